CubeBuilder::build() gives up at the first member name it cannot use, so a cube with several misspelled leaves is repaired one build at a time, and the message does not say which fact holds the name. An alternate hierarchy that repeats one leaf and omits another, or has no paths, is not refused by the builder's own check. Have build() report the bad names of facts and alternate hierarchies together, each with its place, and bad generated path numbers likewise once every range is filled. Long lists may be cut with a count. Refusals stay std::invalid_argument.

Today every name goes through find_leaf, which calls invalid as soon as a name is unknown, ambiguous or not a leaf. Since invalid throws, build() ends there, and whatever else is wrong stays hidden until the next attempt. For a builder whose input is mostly names typed by hand or read from elsewhere, that is the main cost of a mistake.

The message is also thin. It gives the text and the dimension, but a name in a fact is interned by FactKeys, which stores each distinct name once and forgets which fact brought it. With "no member 'Germny' in dimension Region" the user still has to search the facts. Interning is the right place to remember this, because it already sees each name the first time it appears.

The check in build_alternate has a real hole. It looks at whether each path ends in a leaf of the new hierarchy, whether two paths reach the same new leaf, and whether the two leaf counts agree. It does not look at whether two different new leaves stand for the same default leaf.

Take a dimension A with leaves A1 and A2, numbered 0 and 1, and an alternate Alt with the paths G, A1 and H, A1. At present factLeaves becomes 0, 0. The ends are two distinct leaves, both slots start at -1, and both leaf counts are 2, so no condition fires and mapped is 0, 0. That goes to mapLeaves, which MemHierarchy documents as taking a permutation. A2 is simply lost from Alt. Under the new lines the same input is refused with two problems: path H > A1 repeats [A].[A1], and no path ends in [A].[A2].

An alternate without any paths slips through for a simpler reason: all the conditions sit inside the loop over ends, and that loop does not run. mapped then keeps its -1 entries and is passed on. Checking the default hierarchy's leaves, not just the given paths, closes this case too, since every uncovered leaf is named.

I want problems gathered, not thrown, so find_leaf returns a null pointer and fills in a reason, and its two users add that reason with its place. A small Problems class holds the reasons and throws through invalid at the end. The alternative is to catch invalid_argument around each find_leaf call and join the what() texts, but that uses exceptions for ordinary flow and would repeat the "memcube::CubeBuilder: " prefix inside the list.

A list needs a limit. If a whole dimension is misspelled, thousands of names fail, and a message of that length helps nobody. Problems keeps the first twenty texts and counts the rest. Its add takes a callable, so the text is not put together once the list is full; that matters for generated facts, where millions of rows can be wrong in the same way.

With exactly one problem the message keeps the present wording, followed by the place. For a fact that is, for example, "no member 'Germny' in dimension Region (first used by fact 3)". Several problems are introduced by their number and put on lines of their own. Facts are counted from 0, because the generated facts' message already counts table rows that way and continues after the declared ones.

In build_alternate the order of the checks decides how useful the list is. A misspelled leaf also leaves the intended leaf uncovered, so I report missing leaves only when every path's last name resolves; otherwise one typo would show up twice. Repeated leaves do not depend on that and are reported in either case. The tree is built only after these checks pass.

Once each default leaf is covered exactly once, there are as many paths as default leaves, and each leaf of the new tree is the end of some path. So the new leaf numbers fit the vector, and the explicit comparison of leaf counts is no longer needed. Two faults can remain: a path whose end has members below it, and two default leaves with the same name placed under one parent, which become one member. The second is easy to run into with months of two years, so its message gives both unique names. If neither fault occurs, every entry is filled and the mapping is a permutation.

An alternate that fails returns null and is not added to the dimension. Fact names are resolved against factHierarchies, which holds only default hierarchies, so build() can carry on and put alternates and fact names in the same list. It throws before any row is copied into the table, so the -1 placeholders in leafOf are never stored as leaves.

Generated facts need a little more care. Each block currently throws at its first bad path number, and forEachBlock rethrows the first exception it receives, so with several threads the fact named may differ from run to run. Giving each block its own Problems and joining them in block order makes the report independent of the thread count without a lock. The price is that a bad path number no longer stops the blocks not yet started: fill runs for the whole range before build() refuses. I accept that for a path that fails anyway. An exception from fill itself still leaves through forEachBlock.

I keep the generated facts out of the first list. Filling them can be the longest part of build(), and running it for a cube that is already refused over a misspelled name wastes that time. Their existing text stays, and it gains the path number and whether that number is out of range or its path ends above a leaf.

Tests should pin the A1, A1 example above, an alternate with no paths, and two same-named leaves under one parent. A fact test should have bad names in two dimensions and expect both names and their fact numbers in one what(). Another should have more than twenty bad names and expect the count of the rest. For generated facts, bad numbers in two blocks should give the same message with one thread and with several. A valid alternate whose leaves come in another order should still build.

@@ -5,6 +5,8 @@
  * fact. build() makes each dimension's default hierarchy, then its alternates, resolves each
  * distinct fact name once to a leaf number, fills a column FactTable and appends generated facts
  * last. Names are compared through lookupKey, and every refusal throws std::invalid_argument.
+ * build() gathers what is wrong with the names of alternates and facts before it throws, and then
+ * does the same for the path numbers of generated facts, so one exception tells several mistakes.
  */
 #include <memcube/CubeBuilder.h>
 
@@ -43,13 +45,16 @@
     // rehashing, so those pointers stay valid as names are added.
     std::unordered_map<std::string, std::int32_t> ids;
     std::vector<std::string const*> names;
+    // The number of the first fact that uses each name, parallel to names; for messages.
+    std::vector<std::size_t> firstFacts;
 
     // Gives dense ids in order of first appearance: interning "A", "B", "A" answers 0, 1, 0, and
-    // names then holds A and B.
-    std::int32_t intern(std::string const& name) {
+    // names then holds A and B. `fact` is the number of the fact that uses the name.
+    std::int32_t intern(std::string const& name, std::size_t fact) {
         auto [entry, added] = ids.try_emplace(name, static_cast<std::int32_t>(names.size()));
         if (added) {
             names.push_back(&entry->first);
+            firstFacts.push_back(fact);
         }
         return entry->second;
     }
@@ -59,34 +64,103 @@
     throw std::invalid_argument("memcube::CubeBuilder: " + what);
 }
 
+// The mistakes one pass of build() finds, gathered so that a single exception tells them all.
+class Problems {
+public:
+    // Counts a problem; describe() answers its text and is called only while the list has room.
+    template <class Describe>
+    void add(Describe const& describe) {
+        if (fTexts.size() < kListed) {
+            fTexts.push_back(describe());
+        }
+        ++fCount;
+    }
+
+    // Adds the problems of another pass after these.
+    void append(Problems const& other) {
+        for (std::string const& text : other.fTexts) {
+            if (fTexts.size() < kListed) {
+                fTexts.push_back(text);
+            }
+        }
+        fCount += other.fCount;
+    }
+
+    std::size_t count() const { return fCount; }
+
+    // Throws when there are problems: a single one as its plain text, several one to a line.
+    void raise() const {
+        if (fCount == 0) {
+            return;
+        }
+        if (fCount == 1) {
+            invalid(fTexts.front());
+        }
+        std::string text = std::to_string(fCount) + " problems:";
+        for (std::string const& problem : fTexts) {
+            text += "\n  " + problem;
+        }
+        if (fCount > fTexts.size()) {
+            text += "\n  and " + std::to_string(fCount - fTexts.size()) + " more";
+        }
+        invalid(text);
+    }
+
+private:
+    // Problems beyond this many are counted but not described.
+    static constexpr std::size_t kListed = 20;
+
+    std::vector<std::string> fTexts;
+    std::size_t fCount = 0;
+};
+
 // The leaf a fact (or another hierarchy) names: by unique name, or by a name no other member of
-// the dimension has.
-MemMember const& find_leaf(MemHierarchy const& hierarchy, std::string const& text) {
+// the dimension has. Null when the text names no such leaf; `problem` then says why.
+MemMember const* find_leaf(MemHierarchy const& hierarchy, std::string const& text,
+                           std::string& problem) {
     // A unique name is tried first; a plain name is accepted only when no other member shares it,
     // so an ambiguous name is refused rather than resolved to one of its holders.
     PovaString const name(text);
     MemMember const* member = hierarchy.findMemberByUniqueName(name);
     if (member == nullptr) {
         if (hierarchy.isNameShared(name)) {
-            invalid("the name '" + text + "' is ambiguous in dimension " +
-                    hierarchy.getName().string() + "; use its unique name");
+            problem = "the name '" + text + "' is ambiguous in dimension " +
+                      hierarchy.getName().string() + "; use its unique name";
+            return nullptr;
         }
         member = hierarchy.findMemberByName(name);
     }
     if (member == nullptr) {
-        invalid("no member '" + text + "' in dimension " + hierarchy.getName().string());
+        problem = "no member '" + text + "' in dimension " + hierarchy.getName().string();
+        return nullptr;
     }
     // Facts and alternate hierarchies attach only to leaves, so a member with children is refused
     // even when its name matches.
     if (!member->isLeaf()) {
-        invalid("'" + text + "' is not a leaf of dimension " + hierarchy.getName().string());
-    }
-    return *member;
-}
-
-// Answers the leaf number that fact columns store, taken from the member's first leaf.
-std::int32_t resolve_leaf(MemHierarchy const& hierarchy, std::string const& text) {
-    return find_leaf(hierarchy, text).firstLeaf();
+        problem = "'" + text + "' is not a leaf of dimension " + hierarchy.getName().string();
+        return nullptr;
+    }
+    return member;
+}
+
+// The leaf number that fact columns store for each name of a column, by the name's id; -1 for a
+// name that gives no leaf, which is added to the problems.
+std::vector<std::int32_t> resolve_names(MemHierarchy const& hierarchy, FactKeys const& keys,
+                                        Problems& problems) {
+    std::vector<std::int32_t> leaves;
+    leaves.reserve(keys.names.size());
+    std::string problem;
+    for (std::size_t id = 0; id < keys.names.size(); ++id) {
+        MemMember const* leaf = find_leaf(hierarchy, *keys.names[id], problem);
+        if (leaf == nullptr) {
+            problems.add([&] {
+                return problem + " (first used by fact " + std::to_string(keys.firstFacts[id]) +
+                       ")";
+            });
+        }
+        leaves.push_back(leaf != nullptr ? leaf->firstLeaf() : -1);
+    }
+    return leaves;
 }
 
 // A dimension with no levels may still be declared, but only with no paths; each path needs from
@@ -135,40 +209,107 @@
     return ends;
 }
 
+// A path as messages show it: {"FY2024", "Jan"} gives "FY2024 > Jan".
+std::string path_text(std::vector<std::string> const& path) {
+    std::string text;
+    for (std::string const& name : path) {
+        text += (text.empty() ? "" : " > ") + name;
+    }
+    return text;
+}
+
 // Another hierarchy of a dimension whose default hierarchy is built: its leaves stand for the
-// default hierarchy's leaves that its paths end in, each of them exactly once.
-support::Ref<MemHierarchy> build_alternate(MemDimension& dimension, DimensionSpec const& spec) {
+// default hierarchy's leaves that its paths end in, each of them exactly once. Null when the
+// paths do not give that; what is wrong with them is then added to the problems.
+support::Ref<MemHierarchy> build_alternate(MemDimension& dimension, DimensionSpec const& spec,
+                                           Problems& problems) {
     // Read through the dimension, so the default hierarchy must already be added before this is
     // called.
     MemHierarchy const& base = *dimension.hierarchy();
+    std::size_t const before = problems.count();
+    std::string const rule = "hierarchy " + spec.name + " must hold each leaf of dimension " +
+                             dimension.getName().string() + " once, as a leaf: ";
+    // The default hierarchy's leaf each path ends in, and by leaf number whether a path does.
+    std::vector<MemMember const*> leaves;
+    std::vector<bool> covered(static_cast<std::size_t>(base.leafCount()), false);
+    bool allNamed = true;
+    std::string problem;
+    // Copied because each path's last name is rewritten below.
+    std::vector<std::vector<std::string>> paths = spec.paths;
+    for (auto& path : paths) {
+        MemMember const* leaf = find_leaf(base, path.back(), problem);
+        if (leaf == nullptr) {
+            allNamed = false;
+            problems.add([&] {
+                return problem + " (path " + path_text(path) + " of hierarchy " + spec.name + ")";
+            });
+            continue;
+        }
+        auto const number = static_cast<std::size_t>(leaf->firstLeaf());
+        if (covered[number]) {
+            problems.add([&] {
+                return rule + "path " + path_text(path) + " repeats " +
+                       leaf->getUniqueName().string();
+            });
+        }
+        covered[number] = true;
+        leaves.push_back(leaf);
+        // The last name may be a unique name in the default hierarchy; it is replaced by that
+        // leaf's plain name, so the alternate leaf carries the same name as the leaf it stands
+        // for.
+        path.back() = leaf->getName().string();
+    }
+    // A misspelled name leaves its leaf uncovered too, so missing leaves are told only when every
+    // path names one.
+    if (allNamed) {
+        for (MemMember const* member : base.members()) {
+            if (member->isLeaf() && !covered[static_cast<std::size_t>(member->firstLeaf())]) {
+                problems.add([&] {
+                    return rule + "no path ends in " + member->getUniqueName().string();
+                });
+            }
+        }
+    }
+    if (problems.count() > before) {
+        return nullptr;
+    }
+
     auto hierarchy =
         support::adopt(new MemHierarchy(&dimension, PovaString(spec.name),
                                         qualify(dimension.getUniqueName(), PovaString(spec.name))));
-    std::vector<std::int32_t> factLeaves;
-    // Copied because each path's last name is rewritten below.
-    std::vector<std::vector<std::string>> paths = spec.paths;
-    for (auto& path : paths) {
-        // The last name may be a unique name in the default hierarchy; it is replaced by that
-        // leaf's plain name, so the alternate leaf carries the same name as the leaf it stands
-        // for.
-        MemMember const& leaf = find_leaf(base, path.back());
-        factLeaves.push_back(leaf.firstLeaf());
-        path.back() = leaf.getName().string();
-    }
     std::vector<MemMember*> const ends = add_tree(*hierarchy, spec.name, spec.levels, paths);
     hierarchy->finish();
-    // Indexed by the alternate's leaf number and holding the default hierarchy's leaf number; -1
-    // marks a slot no path has filled yet.
-    std::vector<std::int32_t> mapped(static_cast<std::size_t>(base.leafCount()), -1);
+    // Indexed by the alternate's leaf number: the default hierarchy's leaf it stands for. There
+    // are as many paths as default leaves by now, and each alternate leaf ends a path, so the
+    // numbers fit.
+    std::vector<MemMember const*> standsFor(leaves.size(), nullptr);
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        auto& slot = mapped[static_cast<std::size_t>(ends[i]->firstLeaf())];
-        // A path ending above a leaf, two paths reaching the same alternate leaf, or a leaf count
-        // differing from the default hierarchy's are all refused.
-        if (!ends[i]->isLeaf() || slot >= 0 || hierarchy->leafCount() != base.leafCount()) {
-            invalid("hierarchy " + spec.name + " must hold each leaf of dimension " +
-                    dimension.getName().string() + " once, as a leaf");
-        }
-        slot = factLeaves[i];
+        if (!ends[i]->isLeaf()) {
+            problems.add([&] {
+                return rule + "path " + path_text(spec.paths[i]) + " ends above other members";
+            });
+            continue;
+        }
+        MemMember const*& slot = standsFor[static_cast<std::size_t>(ends[i]->firstLeaf())];
+        // Different default leaves of the same name become one member below the same parent.
+        if (slot != nullptr) {
+            problems.add([&] {
+                return rule + "path " + path_text(paths[i]) + " stands for both " +
+                       slot->getUniqueName().string() + " and " +
+                       leaves[i]->getUniqueName().string();
+            });
+            continue;
+        }
+        slot = leaves[i];
+    }
+    if (problems.count() > before) {
+        return nullptr;
+    }
+    // With no problem every slot is filled, so this is a permutation of the leaf numbers.
+    std::vector<std::int32_t> mapped;
+    mapped.reserve(standsFor.size());
+    for (MemMember const* leaf : standsFor) {
+        mapped.push_back(leaf->firstLeaf());
     }
     hierarchy->mapLeaves(std::move(mapped));
     return hierarchy;
@@ -316,8 +457,10 @@
     }
     // The first fact sizes keys; by then factDimensions can no longer change.
     spec.keys.resize(spec.factDimensions);
+    // Facts count from 0, as the rows of the fact table do.
+    std::size_t const number = spec.factValues.size() / spec.measureCount;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        spec.factIds.push_back(spec.keys[i].intern(leaves[i]));
+        spec.factIds.push_back(spec.keys[i].intern(leaves[i], number));
     }
     spec.factValues.insert(spec.factValues.end(), values.begin(), values.end());
     return *this;
@@ -353,6 +496,9 @@
     // New rows start zeroed and are then written in place through raw column pointers.
     table.resize(start + count);
     std::size_t const blocks = (count + kBlock - 1) / kBlock;
+    // Each block notes its own problems; joined in block order, they read the same whatever the
+    // number of threads.
+    std::vector<Problems> found(blocks);
     forEachBlock(blocks, threadsFor(blocks, kBlock), [&](std::size_t block, unsigned) {
         std::size_t const first = block * kBlock;
         std::size_t const end = std::min(count, first + kBlock);
@@ -375,15 +521,26 @@
                 auto const path = static_cast<std::size_t>(keys[i]);
                 // A negative path number cast to size_t becomes huge and falls out of range, so it
                 // is refused like a path ending above a leaf.
-                std::int32_t const leaf = path < leaves.size() ? leaves[path] : -1;
+                bool const inRange = path < leaves.size();
+                std::int32_t const leaf = inRange ? leaves[path] : -1;
                 if (leaf < 0) {
-                    invalid("generated fact " + std::to_string(start + first + i) +
-                            " names no path to a leaf in fact dimension " + std::to_string(d));
+                    found[block].add([&] {
+                        return "generated fact " + std::to_string(start + first + i) +
+                               " names no path to a leaf in fact dimension " + std::to_string(d) +
+                               " (path " + std::to_string(keys[i]) +
+                               (inRange ? " ends above a leaf)" : " is out of range)");
+                    });
+                    continue;
                 }
                 keys[i] = leaf;
             }
         }
     });
+    Problems problems;
+    for (Problems const& blockProblems : found) {
+        problems.append(blockProblems);
+    }
+    problems.raise();
 }
 
 }  // namespace
@@ -396,6 +553,9 @@
     auto cube = support::adopt(new MemCube(PovaString(spec.name)));
     // The fact source is handed to the cube before it holds dimensions or facts.
     cube->set_fact_source(fFactSource);
+    // What is wrong with the names in alternate hierarchies and facts; thrown together once all
+    // of them are looked up.
+    Problems problems;
     std::vector<MemHierarchy*> factHierarchies;
     // For each fact dimension, the leaf each path ends in; -1 for a path ending above a leaf.
     std::vector<std::vector<std::int32_t>> pathLeaves;
@@ -437,20 +597,25 @@
         // Alternates are built after the default hierarchy is added, since build_alternate reaches
         // it through the dimension.
         for (DimensionSpec const& alternate : described.alternates) {
-            dimension->addHierarchy(build_alternate(*dimension, alternate));
+            // A refused alternate is left out; facts need only the default hierarchy, so their
+            // names can still be checked.
+            if (auto built = build_alternate(*dimension, alternate, problems)) {
+                dimension->addHierarchy(std::move(built));
+            }
         }
         cube->add_dimension(std::move(dimension));
     }
 
     // Each distinct name once, then the facts by number.
-    std::vector<std::vector<std::int32_t>> leafOf(spec.keys.size());
+    std::vector<std::vector<std::int32_t>> leafOf;
     // Each distinct name is resolved once per column, not once per fact; factIds then index
     // straight into leafOf.
     for (std::size_t column = 0; column < spec.keys.size(); ++column) {
-        for (std::string const* name : spec.keys[column].names) {
-            leafOf[column].push_back(resolve_leaf(*factHierarchies[column], *name));
-        }
-    }
+        leafOf.push_back(resolve_names(*factHierarchies[column], spec.keys[column], problems));
+    }
+    // Thrown before any fact is copied, so a -1 in leafOf never reaches the table, and before
+    // the generated facts, which may take long to fill.
+    problems.raise();
     // With no fact dimensions, the count comes from the values: six values over two measures make
     // three facts.
     std::size_t const facts = spec.factDimensions == 0 ? spec.factValues.size() / spec.measureCount
